Getting the grandparent of a path by feeding dirpart its own result doesn't work: the second call returns null, and filepart given its own result returns an empty text. Both should accept the text they returned last and answer as they would for any other path. strtrimset has a related weakness: it trims through a heap copy and hands the text back untrimmed when that copy can't be allocated. It should trim without needing memory. The trimming and last-separator rules are also spelled out several times over and should be stated once. Results for other inputs must stay the same.

The trouble with dirpart comes from the order of its first steps. It keeps its answer in a static buffer and sets buf[0] to zero before it looks at path. If path is the pointer that the previous call returned, then path and buf are the same memory, so the check for an empty path succeeds on text that the function has just erased. The caller gets null, which is the answer for having no path at all.

Take dirpart on C:\data\logs\app.log. The first call gives C:\data\logs, as it should. Passing that result straight back in should give C:\data, but the present lines clear the first byte, see an empty path and return null. Climbing two levels is an ordinary thing to want from a helper like this, and nothing in the result tells the caller that the aliasing is to blame.

filepart has the same flaw in a stronger form. It zeroes all of buf with memset and only then tests path. Given C:\data\app.log it returns app.log, but given that result again it returns an empty text. A file name without a separator is supposed to come back whole, so the second call should simply answer app.log.

strtrimset suffers from the opposite habit. It is careful about overlap, but it pays for that with a heap copy of s. It skips the leading characters in the copy, cuts the trailing ones there and moves the result back. When newstr can't allocate, it returns s untrimmed, and the caller can't tell that from text that needed no trimming. The copy isn't needed at all, because memmove handles overlapping ranges.

All three problems have one cause: these functions write before they have finished reading, or they avoid doing so by working on a copy. I want a single order of work instead. The result is first settled as a std::string_view of the input, which writes nothing, and is then placed at the destination in one final step. The header already brings in string_view, and iniheader already trims this way, so the approach is not foreign here.

That leads to a small group of file-local helpers. skipfront and cutback drop characters from the front and the back of a view for as long as a test holds. onechar and inset build the two tests that the trims need, one for a single character and one for a set. settext moves a view to the front of a buffer and terminates it. pastsep gives the length of a path up to and including its last separator, and isroot recognises the directories that keep their separator. They stay in an unnamed namespace, since no caller needs them.

A narrower fix would be to copy path into a local array at the top of dirpart and filepart. It would cure the aliasing, but it adds another fixed size to keep in step with the static buffers, and filepart accepts paths longer than its own buffer, so the local copy would cut them before the last separator was found. Comparing path with buf and treating equality as a special case is also fragile, because a caller may pass a pointer into the middle of the returned text. Writing last covers both situations without a special case.

With the new order, the second dirpart call on C:\data\logs finds the last backslash, and pastsep returns 8, which covers C:\data\ with its separator. That is not a root, so cutback removes the trailing backslash and settext leaves C:\data in the buffer. A third call gets 3 from pastsep, and C:\ is a root, so it comes back with its separator. Any further call gives C:\ again, so a loop that climbs upwards should stop when the text no longer changes. For a relative path the climb can instead end in an empty text, and passing that in gives null, as an empty path does today.

The rules inside dirpart have to survive the move exactly. A path of 260 or more characters still gives an empty text, because the size is compared with sizeof buf, which is kPathMax. A backslash still takes precedence over a slash, so a/b\c/d gives a/b. A path with a colon and no separator, such as C:app.exe, is still kept whole, and one with neither gives an empty text. The trailing separators still go in the same order, first a run of backslashes and then a run of slashes. A null or empty path still clears the buffer before null is returned.

In filepart I keep two details that are easy to lose. The names . and .. on their own still give an empty text, and at most kPathMax characters are copied. The present memset also leaves every byte behind the text at zero, and I preserve that by zeroing the rest of the buffer after the name is in place. At that point path is no longer needed, so it doesn't matter that the zeroing may overwrite it. The length passed to memset is at least one, because buf has kPathMax + 1 bytes.

For strtrimset, consider the five characters of "  ab " with a set holding one blank. Today that allocates six bytes, skips two characters in the copy, cuts one and moves "ab" back. In the new form skipfront gives a view that starts at offset 2, cutback shortens it to two characters, and settext moves those two bytes to the front of s and puts the terminator at index 2. The result is the same, and no step can fail. A null s or a null set still returns null.

The other trims become one-line uses of the same helpers. strltrimch keeps its early return for a zero character, so its behaviour for that argument doesn't change. strrtrimset keeps its guards for a null or empty argument. The set test goes through strpos, which already refuses the terminator. iniheader loses its two hand-written loops, and its name remains a view into line, including the empty name for a header that holds a single blank.

The comment at the top of the file has to change as well, since it says that strtrimset borrows a slot and that the path helpers build on strrpos and strcopyn. I replace that with the rule that matters to the next maintainer: settle the view first and write last. It should also say that the returned text may serve as the next path. The earlier result is still overwritten, so a caller who needs both texts must copy the first one.

Tests should pin down the nested calls: dirpart applied two and three times to C:\data\logs\app.log, and filepart applied twice to C:\data\app.log. A case with a pointer into the middle of a returned text would guard against someone later adding a mere equality check. For the trims, it is worth covering text made up wholly of set characters, text with nothing to trim and an empty text. The length limits around 259 and 260 characters deserve a case each, because dirpart changes its answer exactly there.

@@ -1,10 +1,11 @@
 /*
  * Byte-string, path and settings-header helpers that work in place on caller buffers or on a
  * strslot, with 1-based positions and ASCII-only case folding. newstr and newbuf fill a slot that
- * owns its block, and strtrimset borrows a slot as scratch so its trims can run on a copy before
- * the result moves back over s. dirpart and filepart build on strrpos and strcopyn and write into
- * static buffers, so each call overwrites the text the previous one returned. newstr ends the
- * process through quitmsg, with code 0, when handed a full slot.
+ * owns its block. The trims, dirpart and filepart first settle their result as a view of the text
+ * they are given and write last, so source and destination may overlap. dirpart and filepart write
+ * into static buffers, so each call overwrites the text the previous one returned, but that text
+ * may itself be the path of the next call. newstr ends the process through quitmsg, with code 0,
+ * when handed a full slot.
  */
 #include "text/text.h"
 
@@ -125,79 +126,106 @@
   while (size--) *b++ = 0;
 }
 
+namespace {
+
+// Tests for skipfront and cutback: one given character, or any character of a set.
+auto onechar(char c) {
+  return [c](char x) { return x == c; };
+}
+
+auto inset(const char* set) {
+  return [set](char x) { return strpos(set, x) != 0; };
+}
+
+// The text without the leading characters that pass the test.
+template <typename Test>
+std::string_view skipfront(std::string_view text, Test drop) {
+  size_t n = 0;
+  while (n < text.size() && drop(text[n])) ++n;
+  return text.substr(n);
+}
+
+// The text without the trailing characters that pass the test.
+template <typename Test>
+std::string_view cutback(std::string_view text, Test drop) {
+  size_t n = text.size();
+  while (n > 0 && drop(text[n - 1])) --n;
+  return text.substr(0, n);
+}
+
+// Makes part the text of dest, which needs room for it and a terminator. part may lie in dest.
+char* settext(char* dest, std::string_view part) {
+  std::memmove(dest, part.data(), part.size());
+  dest[part.size()] = '\0';
+  return dest;
+}
+
+// Length of path up to and including its last separator, 0 without one. Backslash wins: a slash
+// counts only when the path has no backslash, so a/b\c/d gives 4.
+size_t pastsep(std::string_view path) {
+  size_t p = path.rfind('\\');
+  if (p == std::string_view::npos) p = path.rfind('/');
+  return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// A drive root of two or three characters, or a lone separator.
+bool isroot(std::string_view dir) {
+  if (dir.size() == 2 || dir.size() == 3) return dir[1] == ':';
+  return dir == "\\" || dir == "/";
+}
+
+}  // namespace
+
 char* strtrimset(char* s, const char* set) {
   if (!s || !set) return nullptr;
-  // The scratch copy lets the leading skip and the trailing cut work apart from s before the
-  // result moves to the front of s; the slot frees the copy on return.
-  strslot scratch;
-  char* copy = newstr(scratch, s);
-  // If the copy can't be made, s comes back untrimmed.
-  if (!copy) return s;
-  char* start = copy;
-  while (*start && strpos(set, *start)) ++start;
-  strrtrimset(start, set);
-  std::memmove(s, start, std::strlen(start) + 1);
-  return s;
+  return settext(s, cutback(skipfront(s, inset(set)), inset(set)));
 }
 
 char* strltrimch(char* s, char c) {
   if (c == '\0') return s;
-  size_t skip = 0;
-  while (s[skip] == c) ++skip;
-  if (skip) std::memmove(s, s + skip, std::strlen(s + skip) + 1);
-  return s;
+  return settext(s, skipfront(s, onechar(c)));
 }
 
 char* strrtrimset(char* s, const char* set) {
   // An empty s or an empty set leaves s as it is.
   if (!s || !*s || !set || !*set) return s;
-  size_t n = std::strlen(s);
-  while (n > 0 && strpos(set, s[n - 1])) --n;
-  s[n] = '\0';
-  return s;
+  return settext(s, cutback(s, inset(set)));
 }
 
 char* strrtrimch(char* s, char c) {
-  size_t n = std::strlen(s);
-  while (n > 0 && s[n - 1] == c) --n;
-  s[n] = '\0';
-  return s;
+  return settext(s, cutback(s, onechar(c)));
 }
 
 char* dirpart(const char* path) {
   static char buf[kPathMax];  // up to 259 characters and the terminator
-  buf[0] = '\0';
-  if (!path || !*path) return nullptr;
-  size_t len = std::strlen(path);
+  // path may lie in buf, as the text the previous call returned, so buf is written last.
+  std::string_view dir(path ? path : "");
+  if (dir.empty()) {
+    settext(buf, "");
+    return nullptr;
+  }
   // A path of 260 or more characters would not fit the buffer, so the empty text comes back.
-  if (len >= static_cast<size_t>(kPathMax)) return buf;
-  // Backslash wins: a slash counts only when the path has no backslash, so a/b\c/d gives a/b.
-  int32_t p = strrpos(path, '\\');
-  if (p == 0) p = strrpos(path, '/');
-  if (p > 0) {
-    strcopyn(buf, path, p);
-  } else if (strpos(path, ':')) {
-    // No separator but a colon, as in C:app.exe: the whole path is kept.
-    strcopyn(buf, path, kPathMax - 1);
-  }
-  size_t n = std::strlen(buf);
-  // A drive root of two or three characters keeps its separator.
-  if (n < 4 && n >= 2 && buf[1] == ':') return buf;
-  if (std::strcmp(buf, "\\") == 0 || std::strcmp(buf, "/") == 0) return buf;
-  // One run of trailing separators of each kind is removed: dir\\app.exe gives dir.
-  strrtrimch(buf, '\\');
-  strrtrimch(buf, '/');
-  return buf;
+  if (dir.size() >= sizeof buf) return settext(buf, "");
+  size_t cut = pastsep(dir);
+  // No separator but a colon, as in C:app.exe: the whole path is kept.
+  if (cut > 0 || dir.find(':') == std::string_view::npos) dir = dir.substr(0, cut);
+  // A root keeps its separator. Elsewhere one run of trailing separators of each kind is removed:
+  // dir\\app.exe gives dir.
+  if (!isroot(dir)) dir = cutback(cutback(dir, onechar('\\')), onechar('/'));
+  return settext(buf, dir);
 }
 
 char* filepart(const char* path) {
   static char buf[kPathMax + 1];
-  std::memset(buf, 0, sizeof buf);
-  if (!path || !*path || std::strcmp(path, ".") == 0 || std::strcmp(path, "..") == 0) return buf;
-  int32_t p = strrpos(path, '\\');
-  if (p == 0) p = strrpos(path, '/');
-  // Without a separator p is 0 and the whole path is copied.
-  strcopyn(buf, path + p, kPathMax);
+  // As in dirpart, path may lie in buf, so nothing is cleared before the name is in place.
+  std::string_view file(path ? path : "");
+  if (file == "." || file == "..") file = "";
+  // Without a separator pastsep gives 0 and the whole path is the name.
+  file.remove_prefix(pastsep(file));
+  file = file.substr(0, kPathMax);
+  settext(buf, file);
+  // Zero the rest, so nothing of a longer earlier name stays behind the text.
+  std::memset(buf + file.size(), 0, sizeof buf - file.size());
   return buf;
 }
 
@@ -223,10 +251,7 @@
   // close < 2 rejects [] (close = 1); a single blank between the brackets passes, giving [ ] an
   // empty name.
   if (close == std::string_view::npos || close < 2) return false;
-  std::string_view n = line.substr(1, close - 1);
-  while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-  while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-  *name = n;
+  *name = cutback(skipfront(line.substr(1, close - 1), onechar(' ')), onechar(' '));
   return true;
 }
 
